A "Cálculo" that fails is only checked on a municipality with no earlier results. Nothing checks that a failure after a good calculation leaves that calculation's totals, indices, shares and statistics as they were, nor that calculating works again once the counts are put right. A half-replaced set of results would mislead whoever reads the reports, so please cover this case. The new check also needs the texts of the statistics window, which three tests already collect with the same copied loop. Please have them read in one place, without loosening any existing check.

I start from what the failure coverage proves today. The failure case that stands just before the count cell cases ends by requiring `PercentuaisCriadouros` to be empty. That expectation only makes sense for a database where no calculation has succeeded yet. It shows that a failed "Cálculo" creates nothing, but it cannot show that a failed "Cálculo" destroys nothing, because there is nothing to destroy.

The second situation is the more harmful one. A user calculates, changes some counts, calculates again and gets an error. If the program had already rewritten the first stratum or emptied the totals before it met the bad stratum, the stored results would mix two calculations. The indices would then disagree with the totals, and the statistics would be drawn from both. I expect the program to be correct here, since its message ends in "nada foi gravado", but no check holds it to that promise when earlier results exist.

The new case therefore needs a good calculation first, then a failing one that has something to spoil. I use the municipality of four strata in `kMunicipality`, because the first test already pins its statistics down to the string "1,3/1,1/2,4/1,5/136,4/2/2/0/1,4/1,3/3,8/1,9/146,2/Médio Risco". Using the same municipality means that I do not have to invent expected figures for a new one.

The choice of the changed counts matters. If I spoil only one stratum, a program that stops at that stratum before writing anything else would pass without proving much. So I change two. Stratum 1 gets new but valid counts, 1 and 27 positive buildings out of 270 inspected. Stratum 2 gets 2000000000 containers in each of two columns. Their sum is 4000000000, which is above the 2147483647 that the field `DepositoAegTotal` can hold, so the calculation has to fail there. The strata are probably processed in order, so stratum 1 has already been worked out when stratum 2 fails.

The values make a partial write easy to see. After the good calculation stratum 1 has 9 positive buildings in 270, an `IIPaeg` of 3.3. With the changed counts it would have 28 in 270, which rounds to 10.4. After the failure the `IIPaeg` column has to read "3.3 | 1.2 | 0 | 0". If stratum 1 alone had been stored, the first value would be 10.4. The present tests contain no sequence that would notice this.

The same example reaches the statistics. The completed rows show 9 and 5 positive buildings, and 270, 431 and 401 buildings are inspected, so the municipal index is 14 in 1102, or 1,3 after rounding. If the failed run had left 28 in the first row, the index would be 33 in 1102, or 3,0. Requiring the whole statistics string after the failure covers that figure, along with the means, the variances and the class counts that depend on the index rows.

For the tables I use two kinds of check. The completed columns of `Consolidado` are compared with a literal, because the counts in that table have legitimately changed and comparing the whole table would be wrong. `TotaisDoConsolidado`, `Indices` and `PercentuaisCriadouros` hold only results, so I compare them whole with the dump taken after the good calculation. The literal for `IIPaeg` comes in addition, so that the comparison cannot pass on two equally empty tables.

The statistics button should ask before it opens, because the stored results are now older than the counts. The script answers "Não", and the window must then show the stored figures under the caption that says they precede the changes. The expected dialogs are therefore exactly the range error followed by `kChangedSince`. That list also confirms that changed counts did reach the database, because without a difference there would be nothing to ask about.

The last part of the case is recovery. Typing `kMunicipality` again restores the counts of both changed strata, and a further "Cálculo" has to succeed. Afterwards every table must equal the first dump, and the statistics must open under their plain caption. Since the dialog list holds only two entries, this also shows that the second opening does not ask. I leave out answering "Sim" while the counts are still bad, because I would have to check first whether the window opens after that failure.

I place the answers directly before the clicks that raise the dialogs, as the statistics scripts already do. I also avoid dashes in the two changed rows and give all thirteen counts. The strata already hold values at that point, and I do not want the case to depend on whether a dash clears a cell or leaves it alone.

The new case reads the statistics window twice, and this is where the test code becomes awkward. The first test, `statistics` and `statisticsWithoutStrata` each build the same string with the same list of fourteen control names, from `Edit1` to `Panel1`, in an order that is not numeric. Another copy would be one more chance to get that order wrong. I move the loop into `statisticsBoxes`, which takes a dump instead of a whole run, because the new case has to read an earlier dump as well as the last one.

The expected strings in those three tests stay as they are, so the helper has to keep the order: `Edit1` to `Edit5`, `Edit11` to `Edit13`, `Edit6` to `Edit10`, then `Panel1`, joined by a slash. For the municipality without strata, for example, the result is still thirteen zeros followed by "Nenhum estrato". The checks of the banner's colour stay where they are, because the new case does not need the colour.

Two texts are now shared between tests, so I give them names. `kMunicipalityStatistics` is the string of the worked municipality, used by the first test and by the new one. `kStatisticsBeforeChanges` is the caption of statistics older than the counts, which `statistics` and the test of changed counts already spell out separately. I write the range error in full in the new case, because it is the message that this particular script must produce.

An alternative would be to extend the existing failure case with an earlier calculation. I decide against it, because its checks that the tables are empty are valuable and would have to go. A separate case keeps both starting points, and its name tells a maintainer which promise is broken when it fails. The program itself does not change. If the new case ever fails, the cause is most likely in how "Cálculo" groups its writes.

@@ -99,6 +99,25 @@
 const QString kMunicipality = typeResults(0, QStringLiteral("270 1 8 0 2 2 3 4 0 1 0 1 3")) +
                               typeResults(1, QStringLiteral("431 2 3 1 0 0 1 1 0 0 0 2 1")) +
                               typeResults(2, QStringLiteral("401 - - - - - - - - - - - -"));
+
+// The statistics of that municipality once calculated, as statisticsBoxes() joins them.
+const QString kMunicipalityStatistics =
+    QStringLiteral("1,3/1,1/2,4/1,5/136,4/2/2/0/1,4/1,3/3,8/1,9/146,2/Médio Risco");
+
+// The caption of statistics older than the counts.
+const QString kStatisticsBeforeChanges = QStringLiteral(
+    "Dados estatísticos - resultados do último cálculo, anteriores às mudanças dos dados");
+
+// The texts of the statistics window in a dump, joined by "/": Edit1..5, Edit11..13, Edit6..10 and
+// the banner.
+QString statisticsBoxes(const QJsonObject& dump) {
+    const QJsonObject controls = dump.value(QStringLiteral("controls")).toObject();
+    QStringList texts;
+    for (const char* box : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit11", "Edit12", "Edit13",
+                            "Edit6", "Edit7", "Edit8", "Edit9", "Edit10", "Panel1"})
+        texts << controls.value(QStringLiteral("TFormEstatistica.") + QLatin1String(box)).toString();
+    return texts.join(QLatin1Char('/'));
+}
 
 } // namespace
 
@@ -154,13 +173,7 @@
         QCOMPARE(r.dumpAt(1).value(QStringLiteral("tables")), first.value(QStringLiteral("tables")));
 
         // The statistics of the same municipality.
-        const QJsonObject controls = r.lastDump().value(QStringLiteral("controls")).toObject();
-        QStringList boxes;
-        for (const char* box : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit11", "Edit12", "Edit13",
-                                "Edit6", "Edit7", "Edit8", "Edit9", "Edit10", "Panel1"})
-            boxes << controls.value(QStringLiteral("TFormEstatistica.") + QLatin1String(box)).toString();
-        QCOMPARE(boxes.join(QLatin1Char('/')),
-                 QStringLiteral("1,3/1,1/2,4/1,5/136,4/2/2/0/1,4/1,3/3,8/1,9/146,2/Médio Risco"));
+        QCOMPARE(statisticsBoxes(r.lastDump()), kMunicipalityStatistics);
         QCOMPARE(r.lastDump()
                      .value(QStringLiteral("colours"))
                      .toObject()
@@ -239,6 +252,47 @@
         QCOMPARE(columns(r.table(QStringLiteral("Indices")), {QStringLiteral("IIPaeg")}),
                  QStringLiteral("- | -"));
         QVERIFY(r.table(QStringLiteral("PercentuaisCriadouros")).isEmpty());
+    }
+
+    // A failure after a good "Cálculo" leaves the earlier results whole, and the statistics show
+    // them as older than the counts; with the counts put right, "Cálculo" works again.
+    void failureKeepsEarlierResults() {
+        test::TempDatabase db;
+        test::registerCampinas();
+        addStrata({{1, 300}, {2, 431}, {3, 400}, {4, 200}});
+        // Stratum 1 gets other valid counts, stratum 2 more containers than their total can hold.
+        const QString changed =
+            typeResults(0, QStringLiteral("270 1 27 0 2 2 3 4 0 1 0 1 3")) +
+            typeResults(1, QStringLiteral("431 2 3 1 0 2000000000 2000000000 0 0 0 0 0 1"));
+        const auto r = test::replayInWorkWindow(
+            kToResults + kMunicipality + kCalculate + "dump\n" + changed + "answer ok\n" + kCalculate +
+            "dump\nclick @TabSheet2\nanswer no\nclick @SpeedButton26\ndump\nclick @TabSheet1\n" +
+            kMunicipality + kCalculate + "click @TabSheet2\nclick @SpeedButton26\ndump\n");
+        QVERIFY2(r.clean(), qPrintable(r.transcript()));
+        QCOMPARE(r.dialogLines(),
+                 (QStringList{QStringLiteral("error|Erro|O valor 4000000000 está fora do intervalo do campo "
+                                             "'DepositoAegTotal' (inteiro de -2147483648 a 2147483647); nada "
+                                             "foi gravado."),
+                              kChangedSince}));
+
+        const auto table = [&](int dump, const QString& name) {
+            return r.dumpAt(dump).value(QStringLiteral("tables")).toObject().value(name).toArray();
+        };
+        QCOMPARE(columns(table(1, QStringLiteral("Consolidado")), kCompleted),
+                 QStringLiteral("1 9 2 11 OK ! | 2 5 1 4 Verifique ! | 3 0 0 0 OK ! | 4 0 0 0 OK !"));
+        QCOMPARE(columns(table(1, QStringLiteral("Indices")), {QStringLiteral("IIPaeg")}),
+                 QStringLiteral("3.3 | 1.2 | 0 | 0"));
+        for (const char* name : {"TotaisDoConsolidado", "Indices", "PercentuaisCriadouros"})
+            QCOMPARE(table(1, QLatin1String(name)), table(0, QLatin1String(name)));
+        QCOMPARE(statisticsBoxes(r.dumpAt(2)), kMunicipalityStatistics);
+        QCOMPARE(test::windowCaption(r.dumpAt(2), QStringLiteral("TFormEstatistica")),
+                 kStatisticsBeforeChanges);
+
+        // Put right and calculated: the first results again, shown without asking.
+        QCOMPARE(r.lastDump().value(QStringLiteral("tables")), r.dumpAt(0).value(QStringLiteral("tables")));
+        QCOMPARE(statisticsBoxes(r.lastDump()), kMunicipalityStatistics);
+        QCOMPARE(test::windowCaption(r.lastDump(), QStringLiteral("TFormEstatistica")),
+                 QStringLiteral("Dados estatísticos"));
     }
 
     // A count cell takes only a whole number that is not negative: anything else is refused with
@@ -492,16 +546,10 @@
                   "TFormEstatistica.SpeedButton1\nwindows\n";
         const auto r = test::replayInWorkWindow(script);
         QVERIFY2(r.clean(), qPrintable(r.transcript()));
-        const QJsonObject controls = r.lastDump().value(QStringLiteral("controls")).toObject();
-        QStringList shownBoxes;
-        for (const char* box : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit11", "Edit12", "Edit13",
-                                "Edit6", "Edit7", "Edit8", "Edit9", "Edit10", "Panel1"})
-            shownBoxes << controls.value(QStringLiteral("TFormEstatistica.") + QLatin1String(box)).toString();
-        QCOMPARE(shownBoxes.join(QLatin1Char('/')), boxes);
+        QCOMPARE(statisticsBoxes(r.lastDump()), boxes);
         QCOMPARE(r.dialogLines(), QStringList{kChangedSince});
         QCOMPARE(test::windowCaption(r.lastDump(), QStringLiteral("TFormEstatistica")),
-                 QStringLiteral(
-                     "Dados estatísticos - resultados do último cálculo, anteriores às mudanças dos dados"));
+                 kStatisticsBeforeChanges);
         QCOMPARE(r.lastDump()
                      .value(QStringLiteral("colours"))
                      .toObject()
@@ -523,13 +571,8 @@
         const auto r = test::replayInWorkWindow(kToResults +
                                                 "click @TabSheet2\nanswer no\nclick @SpeedButton26\ndump\n");
         QVERIFY2(r.clean(), qPrintable(r.transcript()));
-        const QJsonObject controls = r.lastDump().value(QStringLiteral("controls")).toObject();
-        QStringList shownBoxes;
-        for (const char* box : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit11", "Edit12", "Edit13",
-                                "Edit6", "Edit7", "Edit8", "Edit9", "Edit10", "Panel1"})
-            shownBoxes << controls.value(QStringLiteral("TFormEstatistica.") + QLatin1String(box)).toString();
         // No strata, no risk class: the banner (and the statistics report) says so, uncoloured.
-        QCOMPARE(shownBoxes.join(QLatin1Char('/')),
+        QCOMPARE(statisticsBoxes(r.lastDump()),
                  QStringLiteral("0/0/0/0/0/0/0/0/0/0/0/0/0/Nenhum estrato"));
         QCOMPARE(r.lastDump()
                      .value(QStringLiteral("colours"))
@@ -576,8 +619,7 @@
         QCOMPARE(test::windowCaption(r.dumpAt(1), QStringLiteral("TFormEstatistica")), plain);
         QCOMPARE(iip(2), QStringLiteral("7,4")); // 28 of 270, not recalculated
         QCOMPARE(test::windowCaption(r.dumpAt(2), QStringLiteral("TFormEstatistica")),
-                 QStringLiteral(
-                     "Dados estatísticos - resultados do último cálculo, anteriores às mudanças dos dados"));
+                 kStatisticsBeforeChanges);
         // "Sim" before the report: the indices it prints are those of the counts.
         QCOMPARE(columns(r.dumpAt(2)
                              .value(QStringLiteral("tables"))
